The status bar on the idle screen has a vertical gradient that is rounded to the nearest 16-bit code, so it shows as a few flat horizontal bands. The main area directly below it already dithers its plain sky and looks smooth, and the difference is visible where the two meet. Please give the plain background of the status bar the same smooth treatment. The separator line, the icons and the wordmark must stay crisp and undithered. The status stream keeps its size and pixel format, and the bytes of the main area must not change.

RenderStatus and RenderMain both end in a loop that turns a canvas into a byte stream, but they treat the background differently. RenderStatus sends every pixel through PackNearest. RenderMain draws the sky a second time on a canvas of its own, compares each pixel of the picture with that canvas, and dithers the pixels that match. The sky therefore gets intermediate tones and the bar does not.

The cost shows in the numbers. The bar runs from red 0.86 at the top to 0.72 at the bottom over the fifteen lines above the separator. That is about 2.4 levels of 255 per line, while one step of a 5-bit red code is 8 levels. Several consecutive lines therefore share a code, and then the whole width jumps to the next one at once. On a bar this small, those jumps read as stripes.

Take line 2 of the bar as an example. Sampled at the middle of the line, the gradient is one sixth of the way down, so red is about 0.8367, or 213.35 of 255. Divided by 8 that is about 26.67, and PackNearest gives code 27 for every plain pixel on the line. Lines 0 and 1 also round to 27, at about 27.26 and 26.97, while line 3 sits near 26.37 and drops to 26. The first visible edge lies between lines 2 and 3.

With the dithering that RenderMain uses, the same value on line 2 no longer gives a single code. A pixel whose threshold is 19/32 reaches about 27.26 and becomes 27, while a pixel whose threshold is 3/32 reaches about 26.76 and becomes 26. Line 2 then mixes the two codes, and line 3 does the same, so the edge between them dissolves. A single line uses only one row of the 4 x 4 matrix, so the average is right over a tile and not necessarily on each line. The sky already works this way.

The dithering cannot simply be switched on inside the loop of RenderStatus. It needs two things that the bar lacks today: a way to tell plain background from drawn content, and the exact colour of a line before cairo rounds it to 8 bits. The bar is painted with a cairo linear gradient, so the exact colour exists only inside cairo. Dithering the value read back from the canvas would work with a number that has already lost its fraction, which the comment in RenderMain warns against.

I therefore describe the bar the way the sky is described, by a function from line to colour. BarAt mixes kBarTop and kBarBottom at (line + 0.5) / (kStatusLines - 1.0). The half is deliberate. The present gradient runs from 0 to kStatusLines - 1.0, and cairo samples a gradient at pixel centres, so the underlying colours stay where they are apart from possible differences in the last 8-bit step. SkyAt has its own rule for the ends of its range, and I leave it alone because the main area must not change.

The next question is whether to copy the comparison loop into RenderStatus or to share it. A copy would leave two versions of a subtle piece of code: two canvases painted identically, an exact pixel comparison, and thresholds centred by 0.5. I prefer one function, RenderPart, which takes the number of lines, the line colour function and a function that draws the foreground. The two parts then differ only in those three arguments. Plain function pointers are enough, since none of these functions captures any state.

DrawSky turns into DrawBackdrop with the line count and colour function as parameters. Its important property stays: each line is one flat colour on whole pixels, so two canvases painted this way agree exactly wherever nothing else is drawn. RenderPart calls it for the picture and for the reference canvas with the same arguments, and only then draws the foreground on the picture.

The separator is the case that needs care. It fills the last line of the bar with a flat colour, and it must come out as one flat code. If it were part of the backdrop, it would match the reference canvas and be dithered with a colour from BarAt. I therefore treat it as foreground, drawn first in DrawStatus and on the picture only. The reference canvas holds the bar's bottom colour on that line, which is far from 0x3E5468, so each separator pixel differs and goes through PackNearest. The result is red 8, green 21 and blue 13, or 0x42AD, both now and afterwards.

BarAt is consequently also called for the separator's own line, where the formula gives 15.5 / 15, slightly more than 1. I cap the fraction at 1.0 with std::min, so that line simply receives the bottom colour and no extrapolated value appears. The algorithm header is already included for std::clamp, so nothing new is needed there.

Icons and the wordmark stay as they are in principle. Any pixel that differs from the backdrop, including a faint antialiased edge, is rounded to the nearest code as before. An edge pixel blends with the background beneath it, so its code could shift if cairo's gradient and the per-line fill round a background value differently. I expect that to be rare and at most one step, and it is not a reason to keep the cairo gradient.

The dither pattern should also continue across the boundary between the two streams. The row index into the matrix is the line within the part, and Idle.h places the status bar on display lines 0 to 15 and the main area from line 16. Sixteen is a multiple of four, so the main area's first line starts on the matrix row that would follow anyway. No offset is needed.

For callers, RenderIdle keeps its signature and returns the same two vectors in the same order, with 4096 and 28672 bytes. The main program converts stream pixels back with WirePixelToRgb, and that still works because the pixel format is untouched. What changes is the content of the status stream, so any stored reference image of the status bar would have to be regenerated. I still have to check whether one exists. The comment at the top also says that the status bar is rounded throughout, which stops being true, so it has to describe the common treatment.

A test should pin down four things. The main stream must be byte for byte what it is today, since its colours, drawing order and thresholds are the same. The status stream must still have 4096 bytes. Each pixel of its last line must be 0x42AD. Finally, a background row such as line 2 should contain both red 26 and red 27 in columns away from the icons, which fails under the present rounding and confirms that the banding is really broken up.

@@ -1,10 +1,10 @@
 /*
  * Renders the two parts of a phone's idle screen, a status bar and a main area, into byte streams
  * of 16-bit pixels with 5 red, 6 green and 5 blue bits, high byte first. Each part is drawn with
- * cairo, flushed, then read back row by row and packed. The status bar is rounded to the nearest
- * code throughout, whereas the main area is compared with a second canvas holding only the sky,
- * and pixels that match it are dithered. WirePixelToRgb goes the other way, from two stream bytes
- * to a 24-bit colour.
+ * cairo, flushed, then read back row by row and packed. A part consists of a backdrop, which has
+ * one flat colour per line, and a foreground over it. The picture is compared with a second canvas
+ * holding only the backdrop: pixels that match it are dithered, all others are rounded to the
+ * nearest code. WirePixelToRgb goes the other way, from two stream bytes to a 24-bit colour.
  */
 #include "Idle.h"
 
@@ -60,6 +60,12 @@
 constexpr Colour kBarBottom{0.72, 0.85, 0.95};
 constexpr uint32_t kSeparator = 0x3E5468;
 constexpr uint32_t kIconBlue = 0x1E4B75;
+
+Colour BarAt(double line) {
+    // The gradient spans the lines above the separator and is sampled at the middle of each line.
+    // The separator's own line would lie just past the end, so it gets the bottom colour.
+    return Mix(kBarTop, kBarBottom, std::min((line + 0.5) / (kStatusLines - 1.0), 1.0));
+}
 
 void DrawSignal(cairo_t* cr) {
     // Four bars on whole pixels, columns 4..29.
@@ -116,17 +122,9 @@
     }
 }
 
-std::vector<uint8_t> RenderStatus() {
-    Canvas canvas(kScreenWidth, kStatusLines);
-    cairo_t* cr = canvas.Cr();
-    // The gradient ends one line early because the bottom line is the separator.
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0.0, 0.0, 0.0, kStatusLines - 1.0);
-    cairo_pattern_add_color_stop_rgb(bar, 0.0, kBarTop.r, kBarTop.g, kBarTop.b);
-    cairo_pattern_add_color_stop_rgb(bar, 1.0, kBarBottom.r, kBarBottom.g, kBarBottom.b);
-    cairo_rectangle(cr, 0.0, 0.0, kSide, kStatusLines - 1.0);
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+void DrawStatus(cairo_t* cr) {
+    // The separator belongs to the foreground: it differs from the backdrop on every pixel, so it
+    // is never dithered and stays one flat code.
     cairo_rectangle(cr, 0.0, kStatusLines - 1.0, kSide, 1.0);
     SetSource(cr, Hex(kSeparator));
     cairo_fill(cr);
@@ -134,16 +132,6 @@
     DrawSignal(cr);
     DrawLogo(cr);
     DrawBattery(cr);
-    canvas.Flush();
-
-    std::vector<uint8_t> out;
-    out.reserve(kScreenWidth * kStatusLines * 2);
-    for (int y = 0; y < kStatusLines; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            Append(out, PackNearest(canvas.Get(x, y)));
-        }
-    }
-    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,16 +144,6 @@
     // Dividing by the line count less one makes the first line exactly the top colour and the last
     // exactly the bottom colour.
     return Mix(kSkyTop, kSkyBottom, line / (kMainLines - 1.0));
-}
-
-void DrawSky(cairo_t* cr) {
-    for (int y = 0; y < kMainLines; ++y) {
-        // Each line is one flat colour on whole pixels. RenderMain depends on that, since two
-        // canvases painted this way must match exactly wherever nothing else is drawn.
-        cairo_rectangle(cr, 0.0, y, kSide, 1.0);
-        SetSource(cr, SkyAt(y));
-        cairo_fill(cr);
-    }
 }
 
 void DrawAntenna(cairo_t* cr) {
@@ -233,35 +211,58 @@
     TextCentred(cr, "wird aufgebaut ...", second, 64.0, 91.0);
 }
 
-std::vector<uint8_t> RenderMain() {
-    Canvas picture(kScreenWidth, kMainLines);
-    Canvas sky(kScreenWidth, kMainLines);
-    DrawSky(picture.Cr());
-    DrawSky(sky.Cr());
-    DrawAntenna(picture.Cr());
-    DrawCaption(picture.Cr());
+void DrawMain(cairo_t* cr) {
+    DrawAntenna(cr);
+    DrawCaption(cr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Both parts.
+
+// The backdrop's colour on a line, the same across the whole width.
+using LineColour = Colour (*)(double line);
+// Draws everything that goes over the backdrop.
+using Foreground = void (*)(cairo_t* cr);
+
+void DrawBackdrop(cairo_t* cr, int lines, LineColour colourAt) {
+    for (int y = 0; y < lines; ++y) {
+        // Each line is one flat colour on whole pixels. RenderPart depends on that, since two
+        // canvases painted this way must match exactly wherever nothing else is drawn.
+        cairo_rectangle(cr, 0.0, y, kSide, 1.0);
+        SetSource(cr, colourAt(y));
+        cairo_fill(cr);
+    }
+}
+
+std::vector<uint8_t> RenderPart(int lines, LineColour colourAt, Foreground drawForeground) {
+    Canvas picture(kScreenWidth, lines);
+    Canvas backdrop(kScreenWidth, lines);
+    DrawBackdrop(picture.Cr(), lines, colourAt);
+    DrawBackdrop(backdrop.Cr(), lines, colourAt);
+    drawForeground(picture.Cr());
     picture.Flush();
-    sky.Flush();
-
-    // The plain sky is dithered so its gradient does not band; icon and text are not, to stay
-    // crisp.
+    backdrop.Flush();
+
+    // The plain backdrop is dithered so its gradient does not band; the foreground is not, to stay
+    // crisp. The status bar's line count is a multiple of 4, so the dither pattern runs on
+    // unbroken into the main area below it.
     std::vector<uint8_t> out;
-    out.reserve(kScreenWidth * kMainLines * 2);
-    for (int y = 0; y < kMainLines; ++y) {
-        const Colour c = SkyAt(y);
+    out.reserve(static_cast<size_t>(kScreenWidth) * lines * 2);
+    for (int y = 0; y < lines; ++y) {
+        const Colour c = colourAt(y);
         for (int x = 0; x < kScreenWidth; ++x) {
             const uint32_t p = picture.Get(x, y);
-            // Any difference from the plain sky, including a faint antialiased edge, counts as
-            // icon or text.
-            if (p != sky.Get(x, y)) {
+            // Any difference from the plain backdrop, including a faint antialiased edge, counts
+            // as foreground.
+            if (p != backdrop.Get(x, y)) {
                 Append(out, PackNearest(p));
                 continue;
             }
             // Adding 0.5 centres the thresholds, which run from 1/32 to 31/32, so a value that is
             // already an exact code is never raised.
             const double t = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
-            // Dithering starts from the computed sky colour and not from p, which has already been
-            // rounded to 8 bits and has lost the fraction.
+            // Dithering starts from the computed line colour and not from p, which has already
+            // been rounded to 8 bits and has lost the fraction.
             Append(out, Pack(Dithered(c.r * 255.0, 3, 31, t), Dithered(c.g * 255.0, 2, 63, t),
                              Dithered(c.b * 255.0, 3, 31, t)));
         }
@@ -272,7 +273,7 @@
 }  // namespace
 
 IdlePictures RenderIdle() {
-    return {RenderStatus(), RenderMain()};
+    return {RenderPart(kStatusLines, BarAt, DrawStatus), RenderPart(kMainLines, SkyAt, DrawMain)};
 }
 
 uint32_t WirePixelToRgb(uint8_t high, uint8_t low) {
